The console tests that depend on environment variables prove too little and clean up poorly. The watchdog check would still pass if feeding stopped for good after the first message, although systemd would then kill a healthy station. Nothing checks that a line writer given just a stream decides by itself whether to add priority prefixes. The tests also overwrite or clear JOURNAL_STREAM, NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID without restoring inherited values, and a failed assertion can leave test values behind. Please cover both behaviours, keep the existing checks, and have these tests restore the environment they found.

The parts of the console code tested here take their instructions from the environment. StreamIsJournal reads JOURNAL_STREAM, and ServiceNotifier depends on NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID. The present tests set these variables with bare setenv calls and clear them with unsetenv near the end. That works on the straight path, but it leaves two gaps in what is proved and one weakness in how the tests clean up.

The most serious gap is in the watchdog test. It sets WATCHDOG_USEC to 60000000, which is 60 seconds, so a quarter interval is 15 seconds. Two poll cycles follow each other immediately, and the test expects three datagrams: the ready message, a single WATCHDOG=1 and the stopping message. This pins down the upper limit on feeding, but says nothing about the next feed ever arriving.

Consider a notifier that feeds once and then never again. With the 60-second interval it produces exactly the same three datagrams, so the present test accepts it. In service, systemd would see one sign of life and then silence, and would treat a healthy station as hung. The watchdog exists to tell those two states apart, so a test has to show that feeding resumes.

I want a second case with a short interval for that. WATCHDOG_USEC at 40000 is 40 milliseconds, so a quarter is 10 milliseconds. Each of three cycles calls PollCycleDone, expects exactly one WATCHDOG=1 in the socket, and then sleeps for 20 milliseconds. A notifier that feeds only once passes cycle 0 and fails cycle 1 with an empty message list.

Timing in tests deserves suspicion, so I check which way this one can go wrong. The sleep lasts at least the requested time, and a loaded machine can only make it longer. A longer pause still leaves the next feed due, so slowness cannot break the expectation. I deliberately do not check the suppressed feed at this short interval, because a delay of over 10 milliseconds between two calls would make that fail by accident. The 60-second case remains the right place for the upper limit.

Waiting out a quarter of the 60-second interval would take 15 seconds, which is too long for a unit test. Injecting a clock into ServiceNotifier would avoid sleeping altogether, but it means changing the class for the sake of one test. Its header uses a private steady_clock alias and offers no such opening. Three pauses of 20 milliseconds are a small price by comparison.

The second gap concerns LineWriter. Its header gives it a constructor that takes only a stream and asks StreamIsJournal whether to write prefixes. The present journal test calls StreamIsJournal directly and never constructs a writer that way. If that constructor passed the wrong answer along, this test would not notice, even though the prefixes are what make a priority filter in the journal work.

The new case makes two captured streams, names one of them in JOURNAL_STREAM and builds a writer on each. Both write a Warning with the format "Queue %d of %d" and the values 3 and 4. The named stream must hold "<4>Queue 3 of 4" followed by a newline, and the other stream the same text without "<4>". Those results follow from the header, where Warning has the value 4, the prefix is the number in angle brackets and Write adds the newline.

I clear JOURNAL_STREAM after constructing the writers and before writing. The header stores the decision in a member at construction, so the prefix must still appear. Without this step, a writer that looked at the environment on every line would pass too. Such a writer could change its format in the middle of a run, so the order of these calls is part of the check.

Both journal cases need the "device:inode" text of a stream. The present test builds it inline from fstat, and copying that would leave two versions of the same format. I move it into CapturedStream as Identity, since the class already owns the file. The fstat check becomes an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a string. A failing fstat still fails the test that called it.

That leaves the cleanup. Suppose the test process inherits JOURNAL_STREAM with the value "8:12345" because it runs under a service manager. Under the present lines the variable is gone once the journal test ends, so later code in the same process sees a different environment. In the notifier test, a notifier that throws, or a fatal assertion placed after the setenv calls, would leave NOTIFY_SOCKET pointing at a socket that the destructor has already unlinked. A ScopedEnvironment object solves both: it saves the value before a variable's first change and restores it in its destructor, so "8:12345" comes back.

Two details matter in that class. A variable that did not exist before must be unset again and not set to an empty string, because the two can mean different things to a reader of the environment. I therefore save an optional string. A variable may also be changed several times in one test, as JOURNAL_STREAM is, and only the first saved value is the inherited one. Using emplace on a map gives exactly that, since it leaves an existing entry alone.

For the notifier I prefer a fixture to one long test. The present test goes through three situations in sequence, and the second one depends on what the first one left in the environment. With a fixture, SetUp checks that the socket is bound and establishes the ordinary case: a 60-second watchdog that belongs to this process. Each test then changes only what differs, namely the short interval, a WATCHDOG_PID of 1, or all three variables cleared. The socket gets a path accessor so that its name is spelled once. The members are declared so that the environment is restored before the socket and the temporary folder go.

Every existing expectation has to survive the split. The three-datagram comparison stays in the first test, and the bound check moves into SetUp, where its failure stops the test body from running. The case of another process's watchdog still expects a disabled watchdog and an empty socket. The case outside systemd keeps its two checks, and I also call PollCycleDone and Stopping there, since the header promises that every call does nothing without NOTIFY_SOCKET. One visible consequence is that the suite is now called ServiceNotifierTest, because the fixture cannot share the name of the class it tests, so anyone filtering on the old suite name has to adjust. The ORVAN_SYSTEMD guard still surrounds all of these tests.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "station/console/console_front_end.h"
@@ -27,6 +31,12 @@
   CapturedStream() : file_(std::tmpfile()) {}
   ~CapturedStream() { std::fclose(file_); }
   std::FILE* get() { return file_; }
+  // The "device:inode" by which JOURNAL_STREAM would name this stream.
+  std::string Identity() {
+    struct stat info {};
+    EXPECT_EQ(::fstat(fileno(file_), &info), 0);
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+  }
   // The writers may still hold buffered text, so it is flushed before rewinding. Reading to EOF
   // leaves the position at the end, so later writes append.
   std::string Text() {
@@ -39,6 +49,40 @@
 
  private:
   std::FILE* file_;
+};
+
+// Changes environment variables for one test. The values found before the first change come back
+// when the object goes, also when a failed assertion ends the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  void Set(const std::string& name, const std::string& value) {
+    Save(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Save(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // emplace keeps an existing entry, so only the value before the first change is remembered.
+  void Save(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was not set
 };
 
 // Everything the console pages can be told, once.
@@ -112,18 +156,32 @@
 TEST(ConsoleOutput, OnlyTheStreamNamedByJournalStreamIsTheJournal) {
   CapturedStream named;
   CapturedStream other;
-  struct stat info {};
-  ASSERT_EQ(::fstat(fileno(named.get()), &info), 0);
+  ScopedEnvironment environment;
   // JOURNAL_STREAM holds "device:inode" of the journal's stream, so only the file with that
   // identity matches. Unparsable or missing values match nothing.
-  const std::string value = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-  ::setenv("JOURNAL_STREAM", value.c_str(), 1);
+  environment.Set("JOURNAL_STREAM", named.Identity());
   EXPECT_TRUE(StreamIsJournal(named.get()));
   EXPECT_FALSE(StreamIsJournal(other.get()));
-  ::setenv("JOURNAL_STREAM", "garbage", 1);
+  environment.Set("JOURNAL_STREAM", "garbage");
   EXPECT_FALSE(StreamIsJournal(named.get()));
-  ::unsetenv("JOURNAL_STREAM");
+  environment.Unset("JOURNAL_STREAM");
   EXPECT_FALSE(StreamIsJournal(named.get()));
+}
+
+// A writer given just a stream finds out by itself whether the journal is behind it.
+TEST(ConsoleOutput, AWriterPrefixesOnlyTheStreamThatIsTheJournal) {
+  CapturedStream journal;
+  CapturedStream redirected;
+  ScopedEnvironment environment;
+  environment.Set("JOURNAL_STREAM", journal.Identity());
+  const LineWriter to_journal(journal.get());
+  const LineWriter to_file(redirected.get());
+  // The writers decided when they were made, so the variable no longer matters.
+  environment.Unset("JOURNAL_STREAM");
+  to_journal.Write(Priority::Warning, "Queue %d of %d", 3, 4);
+  to_file.Write(Priority::Warning, "Queue %d of %d", 3, 4);
+  EXPECT_EQ(journal.Text(), "<4>Queue 3 of 4\n");
+  EXPECT_EQ(redirected.Text(), "Queue 3 of 4\n");
 }
 
 // A notification socket like the one systemd hands a Type=notify service.
@@ -145,6 +203,7 @@
     ::unlink(path_.c_str());
   }
   bool bound() const { return bound_; }
+  const std::string& path() const { return path_; }
   // Every message waiting, in order.
   std::vector<std::string> Messages() {
     std::vector<std::string> messages;
@@ -161,16 +220,25 @@
 };
 
 #ifdef ORVAN_SYSTEMD
+// Stands in for systemd: a bound notification socket and a watchdog of 60 s for this process.
+// Each test changes only what differs.
+class ServiceNotifierTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(socket_.bound());
+    environment_.Set("NOTIFY_SOCKET", socket_.path());
+    environment_.Set("WATCHDOG_USEC", "60000000");
+    environment_.Set("WATCHDOG_PID", std::to_string(::getpid()));
+  }
+
+  testing::TempHome home_;
+  NotifySocket socket_{home_.root() + "/notify"};
+  ScopedEnvironment environment_;
+};
+
 // With WATCHDOG_USEC at 60 s, the first PollCycleDone sends WATCHDOG=1 at once. The second follows
 // well within a quarter interval (15 s), so it sends nothing, and exactly three datagrams arrive.
-TEST(ServiceNotifier, ReadyStoppingAndAWatchdogFedAtMostEveryQuarterInterval) {
-  testing::TempHome home;
-  NotifySocket socket(home.root() + "/notify");
-  ASSERT_TRUE(socket.bound());
-  ::setenv("NOTIFY_SOCKET", (home.root() + "/notify").c_str(), 1);
-  ::setenv("WATCHDOG_USEC", "60000000", 1);
-  ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
-
+TEST_F(ServiceNotifierTest, ReadyStoppingAndAWatchdogFedAtMostEveryQuarterInterval) {
   ServiceNotifier notifier;
   EXPECT_TRUE(notifier.watchdog_enabled());
   notifier.Ready();
@@ -179,25 +247,45 @@
   notifier.Stopping();
   const std::vector<std::string> expected = {"READY=1\nSTATUS=Polling the detector card", "WATCHDOG=1",
                                              "STOPPING=1\nSTATUS=Stopping"};
-  EXPECT_EQ(socket.Messages(), expected);
-
-  // Another process's watchdog is not ours to feed.
-  ::setenv("WATCHDOG_PID", "1", 1);
+  EXPECT_EQ(socket_.Messages(), expected);
+}
+
+// At 40 ms a quarter interval is 10 ms, so after a pause of 20 ms the next feed is always due. A
+// slow machine only lengthens the pause.
+TEST_F(ServiceNotifierTest, FeedsTheWatchdogAgainAfterAQuarterInterval) {
+  environment_.Set("WATCHDOG_USEC", "40000");
+  ServiceNotifier notifier;
+  ASSERT_TRUE(notifier.watchdog_enabled());
+  const std::vector<std::string> one_feed = {"WATCHDOG=1"};
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    notifier.PollCycleDone();
+    EXPECT_EQ(socket_.Messages(), one_feed) << "cycle " << cycle;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Another process's watchdog is not ours to feed.
+TEST_F(ServiceNotifierTest, LeavesTheWatchdogOfAnotherProcessAlone) {
   // WATCHDOG_PID names another process, so the watchdog is disabled and a poll cycle sends
   // nothing.
+  environment_.Set("WATCHDOG_PID", "1");
   ServiceNotifier not_ours;
   EXPECT_FALSE(not_ours.watchdog_enabled());
   not_ours.PollCycleDone();
-  EXPECT_TRUE(socket.Messages().empty());
-
-  ::unsetenv("NOTIFY_SOCKET");
-  ::unsetenv("WATCHDOG_USEC");
-  ::unsetenv("WATCHDOG_PID");
+  EXPECT_TRUE(socket_.Messages().empty());
+}
+
+TEST_F(ServiceNotifierTest, SaysNothingOutsideSystemd) {
+  environment_.Unset("NOTIFY_SOCKET");
+  environment_.Unset("WATCHDOG_USEC");
+  environment_.Unset("WATCHDOG_PID");
   // Without NOTIFY_SOCKET, even Ready sends nothing.
   ServiceNotifier outside;
   EXPECT_FALSE(outside.watchdog_enabled());
   outside.Ready();
-  EXPECT_TRUE(socket.Messages().empty());
+  outside.PollCycleDone();
+  outside.Stopping();
+  EXPECT_TRUE(socket_.Messages().empty());
 }
 #endif
 
